The tests for the whole-file helpers simulate a full disk only by a write that fails before any byte is stored, and only over an existing regular file. Please also cover a disk that fills partway through, for an existing file, a new name and a target reached through a symbolic link. Refused reads should show that the caller's buffer ends up empty, and refused or merely checked targets should show that the files and folders already there are unchanged. These helpers promise that a failure never destroys earlier data, so the tests should hold them to it.

The contract in the header is mostly about failure. writeFileAtomically promises that on any error the temporary file is removed and the target is as it was, and readWholeFile promises to leave its output empty when it fails. The present tests reach both kinds of failure, but they check the easiest form of the first promise and do not check the second.

The clearest gap is in FailedWriteKeepsThePreviousFileAndReportsTheError. Its chunk writer ignores the descriptor and the data, sets the error to "No space left on device" and returns false. The temporary file therefore receives no bytes through the hook before the failure. A real disk usually fills after some bytes have been accepted, and that is when a half-written file could be left behind or put in place of the good one.

Take the write of 1 2 3 4 over a file that holds 9 9 9. Under the present writer the call fails with zero bytes stored, and the test expects 9 9 9 and one entry. With room for three bytes, 1 2 3 really reach the descriptor before the error is returned, and the expectations are the same: the full error text, 9 9 9 and one entry. If an implementation wrote straight into the target, it could still pass the zero-byte case when it does not truncate first, but it would fail the three-byte case.

So the fixture needs a way to simulate a disk with a given amount of room. I add fillDiskAfter, which installs a writer that passes on as many bytes as still fit and reports the full disk once a request exceeds the remaining room. A room of zero behaves like the present lambda, so the existing case survives as the first of the values 0, 1 and 3.

I considered pasting a slightly different lambda into each test instead. That would repeat the descriptor handling and the error text several times, and the interesting number, how much fits, would be buried in each copy. With one helper, a test states only the room it wants. Using /dev/full does not help here either, because a device is written straight into and so never goes through the replacement path.

The remaining room lives in a fixture member and not in a mutable capture. The hook takes a std::function, and I do not want the count to depend on whether the implementation copies that object between chunks. With the count in the fixture, any copy of the writer sees the same number. The lambda captures this, so the hook must be reset before the fixture goes away; the fixture's teardown probably does that already, and I check it before relying on it.

The helper also has to be honest about its own write. If ::write stores fewer bytes than asked, the writer returns a different message, so a problem in the test environment does not pass for the simulated full disk in the tests that compare the whole error text. It calls ::write only when there is something to store. Since the fixture now calls a POSIX function directly, I include unistd.h instead of relying on another header to bring it in.

A target that does not exist yet is a separate case, because there is no previous file to keep. With room for two of four bytes, the write must fail, the name must not exist and the folder must stay empty. The same test then gives the disk exactly four bytes of room and expects success with 1 2 3 4 in the file. That second half pins down the boundary of the helper, where a request equal to the room fits, and shows that a failed attempt does not block the next one.

Four bytes probably reach the writer in one call, so I also want one larger write. A buffer of 1 << 20 bytes with room for all but the last one fails as late as possible. I do not know how the implementation splits its data, and the test does not need to know: the writer counts across calls, so the result is the same for one chunk or many. The old 9 9 9 must survive this as well.

Symbolic links deserve their own failure case. The existing link test shows that a successful write keeps the link, updates the file behind it and preserves the owner-only permissions. A failed write through a link must also leave the link a link, and the file behind it must keep its bytes and its mode. I expect exactly two entries afterwards, the file and the link. I check only that the call fails, without comparing the error text, because the tests near this one do not settle whether the message names the link or the file it resolves to.

On the reading side, ReadRefusesFilesAboveTheLimit passes an empty vector and looks only at the result. If the helper returned early without touching the vector, a caller who reuses a buffer would keep stale bytes after a failed read. I start the buffer at 5 5, so after the refusal at 99 it must be empty, and after the read at 100 it must hold one hundred sevens. Under the present lines a leftover 5 5 could not be noticed, because nothing inspects the vector. The read of a name that is too long gets the same treatment, and so does the read of a file that is simply absent.

The parameterised test for refused targets relies on entries() being 2. That count comes from a directory_iterator, which does not descend, so a temporary file left inside the existing folder would go unnoticed. Overwriting the existing file would not change the count either. I therefore also check that the file still holds its one byte and that the folder is empty. These checks run for every refused path, which costs little and keeps the test free of special cases.

checkWritableTarget has a related hole. ACheckedTargetIsLeftAsItWas tries a name that does not exist and expects no entries, but the header says that the check does not touch the target, and that matters most when the target already holds something. I add an existing file with 7 8, check it, and expect the same bytes and one entry. A check that opened the target for writing with truncation would pass the present test if it cleaned up after itself, and would fail the new one.

All of the expectations come from the header's stated contract or from checks that already exist, so no change to the helpers should be needed. The existing assertions all remain, including the exact error text in the full-disk case, which now runs once per amount of room. SCOPED_TRACE names that amount, so a failure in the loop says which case broke.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zarn {
@@ -50,7 +51,29 @@
     // one would mean a temporary file was left.
     long entries() const { return std::distance(fs::directory_iterator(dir), {}); }
 
+    // Simulates a disk that takes only the next `bytes` bytes: they really reach the file, and the
+    // first chunk that does not fit whole fails as on a full disk.
+    void fillDiskAfter(std::size_t bytes) {
+        room = bytes;
+        setChunkWriterForTesting(
+            [this](int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
+                const std::size_t taken = std::min(size, room);
+                if (taken > 0 && ::write(fd, data, taken) != static_cast<ssize_t>(taken)) {
+                    error = "the test's own write fell short";
+                    return false;
+                }
+                room -= taken;
+                if (taken < size) {
+                    error = "No space left on device";
+                    return false;
+                }
+                return true;
+            });
+    }
+
     fs::path dir;
+    /** Bytes the simulated disk still takes; kept here so that copies of the writer share it. */
+    std::size_t room = 0;
 };
 
 TEST_F(FileIOTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -64,15 +87,40 @@
 TEST_F(FileIOTest, FailedWriteKeepsThePreviousFileAndReportsTheError) {
     const std::string path = (dir / "keep.bin").string();
     ASSERT_TRUE(writeFileAtomically(path, {9, 9, 9}));
-    // From here every chunk write fails with this message, so the following write must report it,
-    // keep 9 9 9, and leave a single entry.
-    setChunkWriterForTesting([](int, const std::uint8_t*, std::size_t, std::string& error) {
-        error = "No space left on device";
-        return false;
-    });
-    const FileResult r = writeFileAtomically(path, {1, 2, 3, 4});
-    // Errors take the form "cannot write '<path>': <reason>", with the path exactly as given.
-    EXPECT_EQ(r.error, "cannot write '" + path + "': No space left on device");
+    // The disk takes none, one or three of the four bytes. Each time the write must report the
+    // full disk, keep 9 9 9, and leave a single entry.
+    for (const std::size_t space : std::vector<std::size_t>{0, 1, 3}) {
+        SCOPED_TRACE("room for " + std::to_string(space) + " of 4 bytes");
+        fillDiskAfter(space);
+        const FileResult r = writeFileAtomically(path, {1, 2, 3, 4});
+        // Errors take the form "cannot write '<path>': <reason>", with the path exactly as given.
+        EXPECT_EQ(r.error, "cannot write '" + path + "': No space left on device");
+        EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{9, 9, 9}));
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(FileIOTest, AFailedWriteToANewNameLeavesNothingAndCanBeRepeated) {
+    const std::string path = (dir / "new.bin").string();
+    fillDiskAfter(2);
+    EXPECT_FALSE(writeFileAtomically(path, {1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(), 0);
+    // Exactly enough room is enough, and the failed attempt is not in the way.
+    fillDiskAfter(4);
+    EXPECT_TRUE(writeFileAtomically(path, {1, 2, 3, 4}));
+    EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileIOTest, ALargeWriteFailingAtItsLastByteKeepsThePreviousFile) {
+    const std::string path = (dir / "keep.bin").string();
+    ASSERT_TRUE(writeFileAtomically(path, {9, 9, 9}));
+    // The room is counted across chunks, so it does not matter how the bytes are split.
+    const std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 7);
+    fillDiskAfter(bytes.size() - 1);
+    EXPECT_EQ(writeFileAtomically(path, bytes).error,
+              "cannot write '" + path + "': No space left on device");
     EXPECT_EQ(contents(path), (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_EQ(entries(), 1);
 }
@@ -80,10 +128,13 @@
 TEST_F(FileIOTest, ReadRefusesFilesAboveTheLimit) {
     const std::string path = (dir / "big").string();
     ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>(100, 7)));
-    std::vector<std::uint8_t> back;
+    // The buffer starts with stale bytes, which a refused read must not leave to the caller.
+    std::vector<std::uint8_t> back = {5, 5};
     // The limit is inclusive: a 100-byte file is refused at 99 and read at 100.
     EXPECT_FALSE(readWholeFile(path, back, 99));
+    EXPECT_TRUE(back.empty());
     EXPECT_TRUE(readWholeFile(path, back, 100));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(100, 7));
 }
 
 TEST_F(FileIOTest, TheLongestNameAFolderTakesIsWrittenWithAShortTemporaryName) {
@@ -110,6 +161,22 @@
     EXPECT_EQ(contents(real), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileIOTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFileAlone) {
+    const fs::path real = dir / "real.bin";
+    const fs::path link = dir / "link.bin";
+    ASSERT_TRUE(writeFileAtomically(real.string(), {1, 2}));
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(real, link);
+    fillDiskAfter(1);
+    EXPECT_FALSE(writeFileAtomically(link.string(), {3, 3, 3}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(FileIOTest, ADeviceIsWrittenStraightIntoAndAFullOneSaysSo) {
@@ -147,6 +214,9 @@
     // The write must refuse with the very same message as the check.
     EXPECT_EQ(written.error, checked.error);
     EXPECT_EQ(entries(), 2) << "nothing was left behind";
+    // The count sees neither a changed "file" nor something left inside "folder".
+    EXPECT_EQ(contents(dir / "file"), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 const std::string kLongName(300, 'x');
@@ -176,12 +246,23 @@
     const std::string path = (dir / "new.bin").string();
     EXPECT_TRUE(checkWritableTarget(path));
     EXPECT_EQ(entries(), 0);
-    std::vector<std::uint8_t> back;
+    // A target that already exists keeps its bytes when it is checked.
+    const std::string existing = (dir / "old.bin").string();
+    ASSERT_TRUE(writeFileAtomically(existing, {7, 8}));
+    EXPECT_TRUE(checkWritableTarget(existing));
+    EXPECT_EQ(contents(existing), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(entries(), 1);
+    std::vector<std::uint8_t> back = {5, 5};
     // Reading a name that is too long reports the length problem, not only that the file is
     // missing.
     const FileResult missing = readWholeFile((dir / kLongName).string(), back);
     EXPECT_NE(missing.error.find("File name too long (the file name"), std::string::npos)
         << missing.error;
+    EXPECT_TRUE(back.empty());
+    // A file that is simply absent empties the buffer as well.
+    back = {5, 5};
+    EXPECT_FALSE(readWholeFile((dir / "absent").string(), back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(PathLengthTest, NamesThePartThatIsTooLong) {
